The tests for `show` and `watch` against the demo host treat its connections unevenly. The JSON fields of `show` are checked in one loop that stops at the first fatal failure, and its text output, the PEER forms and the `watch` output are each checked for a single connection. The contents of an export from that host are not checked at all. We want those checks run separately for each demo connection, so a failure names its connection, and the exported round trip, connection count and tun bytes read compared with the expected values. Test names may change; no existing check may get weaker.

The tests against the frozen demo host pick their connections by habit. The text output of `show` is read for `tokyo-backup` alone, the two PEER forms in hex are also tried on `tokyo-backup` alone, the text of `watch` is read for `berlin-1`, and `watch --json` is read for `oslo`. Each of these checks states something that should hold for any connection, yet each is proved for one. A fault that depends on the id, the name or the number of links could pass unnoticed.

The JSON test for `show` does cover the whole of `kDemoConnections`, but in a `for` loop inside one test body. The loop contains `ASSERT_EQ(0, r.status)` and `ASSERT_EQ(c.links, m["links"].size())`. Either one returns from the whole test when it fails, so the connections after the failing one are not read. `SCOPED_TRACE(c.name)` names the connection in the message, but the test result itself still says only that one test failed.

The natural remedy in this code base is a value-parameterised suite. `VeltmonServerAnswers` already combines `VeltmonCli` with a parameter interface, so a `VeltmonConnection` fixture that does the same with `DemoConnection` fits the established pattern. It inherits the frozen host from `VeltmonCli` and gets a separate test per connection from googletest, with a separate verdict for each.

I considered putting a loop into each of the other tests instead. That would be shorter, but it would repeat the weakness of the present JSON test in four more places. Continuing after a failure would then need every `ASSERT_` turned into an `EXPECT_`, followed by code that works on output already known to be wrong. Separate tests keep the fatal checks where they are useful and limit their effect to one connection.

The host is shared through the static `host_`, and a further derived suite now uses that same member. Each suite calls `SetUpTestSuite` and `TearDownTestSuite` for itself, so the new suite starts a host of its own and also checks that it exits with status 0. This works for the reason the existing comment gives: the suites run one after the other. The comment speaks of two users of `host_`, so it has to speak of three.

The test names need some care. `case_name` reads a member called `what`, which `DemoConnection` does not have, and googletest accepts no dash in a parameter name. A small function turns `-` into `_`, so `tokyo-backup` becomes the suffix `tokyo_backup`. Anyone who filters by the old names, such as `VeltmonCli.WatchJsonIsOneObjectPerLine`, has to switch to the names under `Demo/VeltmonConnection`.

The heading line is the one place where generalising could claim too much. The present lines establish `(3 links)` and `(2 links)`. They do not say whether a connection with one link is printed as `1 link` or `1 links`, and inventing an answer in a test would be wrong. The fixture therefore builds a pattern that accepts both words for one link and insists on the plural for any other number.

For `tokyo-backup` nothing gets weaker. The present check looks for `connection 51c8e2a04f9d7b36  tokyo-backup  (3 links)` followed by a newline. The new pattern for that parameter is the same text with its parentheses escaped, again followed by a newline, so it accepts the same line and rejects the same mistakes. For `berlin-1` the pattern contains `2 links` in the same way, and `watch` must still produce it three times.

The link rows follow the same idea. Today the test expects ids counted up from 1 and then exactly 3 rows. The counting stays, and the final comparison uses the number of links in the parameter, which is still 3 for `tokyo-backup`. The expected figures for round trip, bytes sent and tun bytes read still come from a second run in JSON, which is sound because the host is frozen.

Trying the hex forms on every id is more than repetition. The digits `51c8e2a04f9d7b36` begin with a 5, so the highest bit of that id is clear, and a parser that went through a signed 64-bit type would still read it correctly. Some of the other ids have that bit set. The upper-case form is derived from `peer` with `std::toupper` instead of being written out by hand, so for `tokyo-backup` it is still `0x51C8E2A04F9D7B36`.

Export is the remaining gap. The scripted test next to the new ones knows that `haldo_connection_rtt_last_seconds` carries `peer` and `name` labels and that `haldo_tun_read_bytes_total` has no labels. With the demo host behind it, the value can be compared with what `show --json` reads for the same connection. `show` prints `rtt_last` in milliseconds, so a reading of 42 has to appear in the export as 0.042.

Searching the export for fixed text would tie the tests to number formatting, so a helper splits it into samples first. The line `haldo_connection_rtt_last_seconds{peer="0000000000000001",name="stays"} 0.042` yields everything before the last space as the key and 0.042 as the value. Comment lines are skipped. A non-empty line that fits neither form is a failure, and so is a series that appears twice, because the Prometheus format does not allow that.

Two of the export checks belong to the host and not to a connection, so they stay in a plain `VeltmonCli` test: `haldo_connections` must be 4, and the tun bytes must equal the figure from `show`. The same test counts the round-trip samples and expects 4, which catches a connection exported under a wrong label in addition to its right one. Comparing the tun figure with that of `oslo` assumes that the tun counters belong to the whole host, which the missing labels on the metric suggest.

The helper that fetches the expected JSON returns a value, so it cannot use a fatal assertion. It records a wrong status with `EXPECT_EQ` and then parses. If the output is empty, `json::parse` throws, and googletest normally reports that as a failure of the one test. The price of the change is run time: each text or JSON `watch` makes 3 refreshes at an interval of 0.1 seconds for each connection, which is small enough to accept.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -67,6 +71,27 @@
   // The search goes on one character after the last hit, so at would also find overlapping hits.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The samples of a text in the Prometheus format. The key is the series as printed, the metric's
+// name with its labels. A line that is neither a comment nor a sample is a failure, and so is a
+// series that comes twice, which the format forbids.
+std::map<std::string, double> samples_of(const std::string& text) {
+  // The value has no space in it, so the last space of the line ends the series even if a label
+  // holds spaces of its own.
+  static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*(?:\{.*\})?) ([^ ]+))");
+  std::map<std::string, double> samples;
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, sample)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_TRUE(samples.emplace(parts[1].str(), std::stod(parts[2].str())).second)
+        << "series printed twice: " << line;
+  }
+  return samples;
 }
 
 // A failure is one line on standard error, nothing on standard output, and its status.
@@ -83,8 +108,9 @@
 // One frozen demo host for the suite: every read gives the same values.
 class VeltmonCli : public testing::Test {
  protected:
-  // Runs once per suite. VeltmonServerAnswers inherits it and so gets a new host of its own; both
-  // use the same static host_, which works because the suites run one after the other.
+  // Runs once per suite. VeltmonConnection and VeltmonServerAnswers inherit it and so get a new
+  // host each; all three use the same static host_, which works because the suites run one after
+  // the other.
   static void SetUpTestSuite() { host_ = std::make_unique<DemoHost>(); }
   static void TearDownTestSuite() {
     // Exit status 0 is part of the test: the host must end by itself on SIGTERM, not by the
@@ -100,6 +126,37 @@
 };
 std::unique_ptr<DemoHost> VeltmonCli::host_;
 
+// gtest shows a connection by its name.
+void PrintTo(const DemoConnection& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its connection. gtest takes no dash in a test name.
+std::string connection_name(const testing::TestParamInfo<DemoConnection>& param) {
+  std::string name = param.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The frozen host again, with one test per connection: a failure names its connection and does
+// not keep the others from being read.
+class VeltmonConnection : public VeltmonCli, public testing::WithParamInterface<DemoConnection> {
+ protected:
+  // What show --json prints for the connection. Output that is not JSON makes parse throw, which
+  // ends the test as failed.
+  static json shown() {
+    const Result r = veltmon(address(), {"show", GetParam().name, "--json"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return json::parse(r.out);
+  }
+
+  // A regular expression for the heading of the connection in show and watch. paris-2 and oslo
+  // have one link, for which the singular is as good as the plural.
+  static std::string heading() {
+    const DemoConnection& c = GetParam();
+    return std::string("connection ") + c.peer + "  " + c.name + "  \\(" +
+           std::to_string(c.links) + (c.links == 1 ? " links?" : " links") + "\\)";
+  }
+};
+
 TEST_F(VeltmonCli, ListShowsEveryConnectionOfTheHost) {
   const Result r = veltmon(address(), {"list"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -128,7 +185,7 @@
   }
 }
 
-TEST_F(VeltmonCli, ShowJsonHasTheWireFieldsOfEveryConnection) {
+TEST_P(VeltmonConnection, ShowJsonHasTheWireFields) {
   const std::set<std::string> top{"peer_node_id",
                                   "name",
                                   "rtt_last",
@@ -156,47 +213,46 @@
     for (const auto& item : object.items()) k.insert(item.key());
     return k;
   };
-  for (const DemoConnection& c : kDemoConnections) {
-    SCOPED_TRACE(c.name);
-    const Result r = veltmon(address(), {"show", c.name, "--json"});
-    ASSERT_EQ(0, r.status) << r.err;
-    const json m = json::parse(r.out);
-    EXPECT_EQ(top, keys(m));
-    EXPECT_EQ(c.peer, m["peer_node_id"].get<std::string>());
-    EXPECT_EQ(c.name, m["name"].get<std::string>());
-    EXPECT_EQ(c.links, m["links_count"].get<size_t>());
-    ASSERT_EQ(c.links, m["links"].size());
-    for (const json& link : m["links"]) {
-      EXPECT_EQ(link_keys, keys(link));
-      // Rejects numbers printed as strings, as fractions or with a minus sign, which a large
-      // counter would get if it passed through a signed type.
-      for (const auto& item : link.items()) EXPECT_TRUE(item.value().is_number_unsigned());
-    }
-    EXPECT_EQ(tun_keys, keys(m["tun"]));
-    EXPECT_GT(m["bytes_sent_total"].get<uint64_t>(), 0u);  // the host warmed its counters up
-    EXPECT_GT(m["tun"]["bytes_read"].get<uint64_t>(), 0u);
+  const DemoConnection& c = GetParam();
+  const json m = shown();
+  EXPECT_EQ(top, keys(m));
+  EXPECT_EQ(c.peer, m["peer_node_id"].get<std::string>());
+  EXPECT_EQ(c.name, m["name"].get<std::string>());
+  EXPECT_EQ(c.links, m["links_count"].get<size_t>());
+  ASSERT_EQ(c.links, m["links"].size());
+  for (const json& link : m["links"]) {
+    EXPECT_EQ(link_keys, keys(link));
+    // Rejects numbers printed as strings, as fractions or with a minus sign, which a large
+    // counter would get if it passed through a signed type.
+    for (const auto& item : link.items()) EXPECT_TRUE(item.value().is_number_unsigned());
   }
+  EXPECT_EQ(tun_keys, keys(m["tun"]));
+  EXPECT_GT(m["bytes_sent_total"].get<uint64_t>(), 0u);  // the host warmed its counters up
+  EXPECT_GT(m["tun"]["bytes_read"].get<uint64_t>(), 0u);
 }
 
 // Complete outputs can be compared because the host is frozen; with moving counters three separate
 // runs would differ. The third form shows that a 0x prefix and upper-case digits are accepted.
-TEST_F(VeltmonCli, PeerByNameAndByHexIdReadTheSameConnection) {
-  const Result by_name = veltmon(address(), {"show", "tokyo-backup", "--json"});
-  const Result by_id = veltmon(address(), {"show", "51c8e2a04f9d7b36", "--json"});
-  const Result by_prefixed_upper = veltmon(address(), {"show", "0x51C8E2A04F9D7B36", "--json"});
+// Some of the ids have their highest bit set, which a signed 64-bit type could not take.
+TEST_P(VeltmonConnection, PeerByNameAndByHexIdReadTheSameConnection) {
+  const DemoConnection& c = GetParam();
+  std::string upper = c.peer;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const Result by_name = veltmon(address(), {"show", c.name, "--json"});
+  const Result by_id = veltmon(address(), {"show", c.peer, "--json"});
+  const Result by_prefixed_upper = veltmon(address(), {"show", "0x" + upper, "--json"});
   ASSERT_EQ(0, by_name.status) << by_name.err;
   EXPECT_EQ(by_name.out, by_id.out);
   EXPECT_EQ(by_name.out, by_prefixed_upper.out);
 }
 
-TEST_F(VeltmonCli, ShowTextHasTheConnectionTunAndOneRowPerLink) {
-  const Result r = veltmon(address(), {"show", "tokyo-backup"});
+TEST_P(VeltmonConnection, ShowTextHasTheConnectionTunAndOneRowPerLink) {
+  const Result r = veltmon(address(), {"show", GetParam().name});
   ASSERT_EQ(0, r.status) << r.err;
   // A second run supplies the expected numbers in JSON. That works only because the frozen host
   // answers both runs alike.
-  const json m = json::parse(veltmon(address(), {"show", "tokyo-backup", "--json"}).out);
-  EXPECT_NE(std::string::npos,
-            r.out.find("connection 51c8e2a04f9d7b36  tokyo-backup  (3 links)\n"));
+  const json m = shown();
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(heading() + "\n"))) << r.out;
   EXPECT_NE(std::string::npos,
             r.out.find("  round trip   last " + std::to_string(m["rtt_last"].get<int>()) + " ms"));
   EXPECT_NE(std::string::npos,
@@ -209,20 +265,23 @@
   // has to start with it; otherwise every second row would be skipped.
   const std::regex link_row(
       R"(\n +([0-9]+) +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+  [0-9]+/[0-9]+/[0-9]+/[0-9]+ +[0-9]+(?=\n))");
-  // Counts the rows and is also the id expected next: the links must be numbered 1, 2, 3 in this
-  // order.
+  // Counts the rows and is also the id expected next: the links must be numbered from 1 upwards,
+  // in this order.
   size_t rows = 0;
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), link_row);
        it != std::sregex_iterator(); ++it)
     EXPECT_EQ(std::to_string(++rows), (*it)[1].str());
-  EXPECT_EQ(3u, rows) << r.out;
-}
-
-TEST_F(VeltmonCli, WatchWithACountPrintsOneBlockPerRefreshWithRates) {
-  const Result r = veltmon(address(), {"watch", "berlin-1", "-i", "0.1", "-n", "3"});
+  EXPECT_EQ(GetParam().links, rows) << r.out;
+}
+
+TEST_P(VeltmonConnection, WatchWithACountPrintsOneBlockPerRefreshWithRates) {
+  const Result r = veltmon(address(), {"watch", GetParam().name, "-i", "0.1", "-n", "3"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(3u, count_of(r.out, "=== refresh "));
-  EXPECT_EQ(3u, count_of(r.out, "connection 3a7f1c92d4e8b605  berlin-1  (2 links)"));
+  const std::regex heading_line(heading());
+  EXPECT_EQ(3, std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), heading_line),
+                             std::sregex_iterator()))
+      << r.out;
   EXPECT_NE(std::string::npos, r.out.find("=== refresh 3 at "));
   // No rate before the second response; the frozen host's counters stand still after it.
   const std::string first = r.out.substr(0, r.out.find("=== refresh 2"));
@@ -235,16 +294,20 @@
   EXPECT_EQ(std::string::npos, r.out.find('\x1b')) << "no terminal, no escape sequences";
 }
 
-TEST_F(VeltmonCli, WatchJsonIsOneObjectPerLine) {
-  const Result r = veltmon(address(), {"watch", "oslo", "-i", "0.1", "-n", "3", "--json"});
+TEST_P(VeltmonConnection, WatchJsonIsOneObjectPerLine) {
+  const Result r = veltmon(address(), {"watch", GetParam().name, "-i", "0.1", "-n", "3", "--json"});
   ASSERT_EQ(0, r.status) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(3u, lines.size()) << r.out;
-  const json shown = json::parse(veltmon(address(), {"show", "oslo", "--json"}).out);
+  const json expected = shown();
   // Each refresh must be the same object that show prints, so a reader needs only one format for
   // both commands.
-  for (const std::string& line : lines) EXPECT_EQ(shown, json::parse(line));
-}
+  for (const std::string& line : lines) EXPECT_EQ(expected, json::parse(line));
+}
+
+// Also runs the export test of this suite further down.
+INSTANTIATE_TEST_SUITE_P(Demo, VeltmonConnection, testing::ValuesIn(kDemoConnections),
+                         connection_name);
 
 struct ServerAnswerCase {
   const char* what;
@@ -567,6 +630,41 @@
   EXPECT_NE(std::string::npos, r.out.find("\nhaldo_tun_read_bytes_total 777\n"));
 }
 
+// ---- Export of the demo host ------------------------------------------------------------
+
+TEST_P(VeltmonConnection, ExportGivesTheRoundTripOfShowInSeconds) {
+  const DemoConnection& c = GetParam();
+  const Result r = veltmon(address(), {"export"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::map<std::string, double> samples = samples_of(r.out);
+  const auto rtt = samples.find(std::string("haldo_connection_rtt_last_seconds{peer=\"") + c.peer +
+                                "\",name=\"" + c.name + "\"}");
+  ASSERT_TRUE(rtt != samples.end()) << r.out;
+  // show reads milliseconds.
+  const json m = shown();
+  EXPECT_DOUBLE_EQ(m["rtt_last"].get<int>() / 1000.0, rtt->second);
+}
+
+TEST_F(VeltmonCli, ExportGivesTheNumbersOfTheHost) {
+  const Result r = veltmon(address(), {"export"});
+  ASSERT_EQ(0, r.status) << r.err;
+  // The format wants a newline after the last line, too.
+  EXPECT_TRUE(r.out.ends_with("\n"));
+  const std::map<std::string, double> samples = samples_of(r.out);
+  ASSERT_EQ(1u, samples.count("haldo_connections")) << r.out;
+  EXPECT_EQ(4.0, samples.at("haldo_connections"));
+  // One round trip per connection and none under a label that no connection has.
+  size_t round_trips = 0;
+  for (const auto& sample : samples)
+    if (sample.first.starts_with("haldo_connection_rtt_last_seconds{")) ++round_trips;
+  EXPECT_EQ(4u, round_trips) << r.out;
+  // The tun counters belong to the host, so any connection can supply the expected number.
+  const json m = json::parse(veltmon(address(), {"show", "oslo", "--json"}).out);
+  ASSERT_EQ(1u, samples.count("haldo_tun_read_bytes_total")) << r.out;
+  EXPECT_DOUBLE_EQ(static_cast<double>(m["tun"]["bytes_read"].get<uint64_t>()),
+                   samples.at("haldo_tun_read_bytes_total"));
+}
+
 // ---- Export to a textfile ---------------------------------------------------------------
 
 TEST_F(VeltmonCli, TextfileReplacesTheFileAtOnceWithTheModeOfANewFile) {
